When a duel lobby test fails, its output often does not explain the failure. A check that something must not have arrived reports only true against false, without the message that did arrive. The table-driven refusals of hall and room requests name the case but show neither the body sent nor the reply. The two tests that let a wait run out do not show what else the player received. Please make these failures show the messages involved, in readable length, so that one failed run is enough to diagnose. What passes and what fails must stay the same.

The lobby tests compare exact bodies in many places, and there a failure explains itself, because both texts are printed. The weak spots are the checks that boil down to a boolean or a bare number. Four of them are written as EXPECT_FALSE(sawMessage(...)), and the two loops over request cases compare resultOf(reply) with c.code. When one of these fails, the reader learns that something is wrong but not what the server sent.

The absence checks are the worst case. sawMessage returns a bool, so the output says that the value is true where false was expected, and two of the four checks add no text at all. Appending the kept messages to the existing call would not help either: sawMessage erases the message it finds from seen(). By the time the failure text is built, the one message that matters is gone.

So I want a check that looks without taking anything out and carries its own explanation. A function returning ::testing::AssertionResult does this, and EXPECT_TRUE prints its text on failure. I call it notSeen. It walks bot.seen(), compares the msgid of each message by readInt, and fails at the first match. It succeeds exactly when sawMessage would return false, so no check becomes weaker or stricter.

Changing sawMessage itself would be the other route. It belongs to the shared fixture, though, and its consuming behaviour may be wanted elsewhere, so I leave it alone. The new functions fit in the anonymous namespace of this test, beside pairBody, because they only serve the failure texts here.

The second piece is a description of what a bot has received, which I call heard. It starts with bot.lastError(), or the word none when that is empty, then gives the number of kept messages and lists each on its own line, oldest first. notSeen ends with the same list and says at which place the unwanted message stands. The order is informative: a pairing push that precedes everything else points to a different fault than one that comes last.

Bodies need a limit before they go into a log. A message can carry a head picture as text, and a list of such messages would bury the interesting line. A small function, shownBody, therefore drops the closing newline and cuts anything longer than 300 bytes, adding the full size. The cut moves back while it would land on a UTF-8 continuation byte, since the nicknames are Chinese and half a character is unreadable in a terminal. A body of exactly 300 bytes is shown whole.

Take the hall list test, and suppose the server wrongly answers the lobby request with {"msgid":48,"result":1}, which the bot keeps after one earlier push. Under the present lines the failure says true instead of false, followed by "request 47 has no reply, not even an error". Under the new lines it also says that message 48 arrived, at place 2 of the 2 below, and the second listed line is that very body, result code included. The comment above this check speaks of sawMessage, so it has to name notSeen instead; what it says about the sync holds for both.

Now the loops. For the case "a closed hall" the request is {"msgid":31,"no":3} and the expected code is kHallClosed. If the reply were {"msgid":32,"result":0}, today's failure would give 0, the expected number and the case name. The new failure adds the body that was sent and the whole reply. The reply matters because a wrong code may come with other fields that show how far the request got.

I put the case name and the request body into a SCOPED_TRACE at the top of each loop body instead of repeating them behind every assertion. The trace applies to whatever fails within that round, including the ASSERT_TRUE around sendRaw, which at present does not even name its case. The await assertion then adds heard(*bot), because a missing reply is best explained by the error and by what came in its place. I keep ASSERT_TRUE and EXPECT_EQ exactly where they are, so a missing reply still stops the test and a wrong code still lets the next case run.

I considered folding the two loops into one shared function that sends a body and checks the code. An ASSERT_TRUE inside a helper only leaves the helper, so a silent server would cost a full time-out for every remaining case unless each call checked for fatal failures. Keeping the loops and enriching their texts avoids that change in behaviour.

The check in the cancel and disconnect test deserves something specific. If carol is paired too early, the question is whose stale wait she met. A push 46 carries the rival's name, but the names are drawn from lists, so the name alone does not identify the player. The failure text therefore gives nameOf(*alice) and nameOf(*bob) with the way each of them left. Reading bob's name after disconnect() is safe, because the bot keeps its login reply as a member that a closed socket does not touch.

The two tests that move the clock get the same treatment. In the one with the 30-second timeout, the check after 29 seconds gains a sentence that says what an early reply means, and the comparison after the further 2 seconds gains heard(*bot). If the server sent a bot pairing there instead of the reply with pair 1, awaitRaw would keep that push and report only that nothing came; the list then shows the push. In the bot test, the wait for CMD_PK1_PAIR prints heard(*bot) instead of lastError() alone, which loses nothing because heard begins with that error.

This costs very little on a passing run. GoogleTest evaluates the text streamed behind an assertion only when the assertion fails, so heard and the reply's text are not built otherwise. notSeen does the same short walk as sawMessage, and the traces build one short string per case. One difference exists on a failing run: the unwanted message stays in seen(), so a later failure of the same test lists it again, which I consider helpful.

No new test case is needed, since the existing assertions already decide pass and fail and their conditions stay equivalent. What I still want to check by hand is the wording: turning one expected code wrong for a moment should print the case, the request and the reply, and asking notSeen for a message that did arrive should print its place and the list. As for dependencies, wire::write, readInt, seen() and lastError() are all in use by these tests or their fixture, so no further include is required.

@@ -27,6 +27,48 @@
 {
     return "{\"msgid\":46,\"opponent\":{\"achieve1\":" + std::to_string(shown[0]) + ",\"achieve2\":" + std::to_string(shown[1])
         + ",\"achieve3\":" + std::to_string(shown[2]) + ",\"name\":\"" + rival + "\",\"sculpture\":\"" + picture + "\"},\"result\":0}\n";
+}
+
+// A body as a failure text shows it: without its closing newline, and cut when it is long, because a
+// message with a head picture would bury the lines around it. The names are Chinese, so the cut moves
+// back to the start of a character.
+std::string shownBody(std::string body)
+{
+    constexpr size_t kShownBytes = 300;
+    if (!body.empty() && body.back() == '\n')
+        body.pop_back();
+    if (body.size() <= kShownBytes)
+        return body;
+    size_t cut = kShownBytes;
+    while (cut > 0 && (static_cast<unsigned char>(body[cut]) & 0xC0) == 0x80)
+        --cut;
+    return body.substr(0, cut) + "... (" + std::to_string(body.size()) + " bytes)";
+}
+
+// What the bot can tell about a wait that failed: its last error, then the messages it kept while it
+// waited for another number, oldest first and one on each line.
+std::string heard(server::BotClient& bot)
+{
+    std::string text = "last error: " + (bot.lastError().empty() ? std::string("none") : bot.lastError());
+    text += "\nmessages kept: " + std::to_string(bot.seen().size());
+    for (const Json::Value& message : bot.seen())
+        text += "\n  " + shownBody(server::wire::write(message));
+    return text;
+}
+
+// Succeeds when no message `msgid` is among those the bot kept. It asks the same as a negated
+// sawMessage, but that one takes the message out of seen(), which leaves a failure nothing to show;
+// here the message stays, and the failure lists it with its neighbours.
+::testing::AssertionResult notSeen(server::BotClient& bot, int msgid)
+{
+    size_t place = 0;
+    for (const Json::Value& message : bot.seen()) {
+        ++place;
+        if (server::wire::readInt(message, "msgid") == msgid)
+            return ::testing::AssertionFailure() << "message " << msgid << " arrived, at place " << place << " of the "
+                                                 << bot.seen().size() << " below\n" << heard(bot);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -47,9 +89,9 @@
         "\"msgid\":302,\"result\":0}\n");
     ASSERT_TRUE(bot->send(CMD_PK1_ENTER));
     sync(*bot);
-    // sawMessage only searches what has already been received, so the sync before it is what gives
+    // notSeen only searches what has already been received, so the sync before it is what gives
     // the absence a meaning: a reply to the earlier request would have arrived by then.
-    EXPECT_FALSE(sawMessage(*bot, server::GameSession::replyNumber(CMD_PK1_ENTER))) << "request 47 has no reply, not even an error";
+    EXPECT_TRUE(notSeen(*bot, server::GameSession::replyNumber(CMD_PK1_ENTER))) << "request 47 has no reply, not even an error";
 }
 
 // Asks for one open hall and compares the whole body, then sends malformed and out-of-range hall
@@ -80,10 +122,12 @@
         { "a closed hall", "{\"msgid\":31,\"no\":3}\n", result::kHallClosed },
     };
     for (const auto& c : cases) {
-        ASSERT_TRUE(bot->sendRaw(server::FrameReader::encode(c.body)));
+        // The trace names the case and its request in whatever fails below.
+        SCOPED_TRACE(std::string(c.name) + ", sent " + shownBody(c.body));
+        ASSERT_TRUE(bot->sendRaw(server::FrameReader::encode(c.body))) << bot->lastError();
         Json::Value reply;
-        ASSERT_TRUE(bot->await(CMD_PK1_ROOMS_REPLY, reply)) << c.name;
-        EXPECT_EQ(resultOf(reply), c.code) << c.name;
+        ASSERT_TRUE(bot->await(CMD_PK1_ROOMS_REPLY, reply)) << heard(*bot);
+        EXPECT_EQ(resultOf(reply), c.code) << "the reply was " << shownBody(server::wire::write(reply));
     }
 }
 
@@ -149,10 +193,13 @@
         { "a room of a closed hall", "{\"msgid\":33,\"rno\":31}\n", result::kHallClosed },
     };
     for (const auto& c : cases) {
-        ASSERT_TRUE(bot->sendRaw(server::FrameReader::encode(c.body)));
+        // The trace names the case and its request in whatever fails below.
+        SCOPED_TRACE(std::string(c.name) + ", sent " + shownBody(c.body));
+        ASSERT_TRUE(bot->sendRaw(server::FrameReader::encode(c.body))) << bot->lastError();
         Json::Value reply;
-        ASSERT_TRUE(bot->await(CMD_PK1_JOIN_REPLY, reply)) << c.name;
-        EXPECT_EQ(resultOf(reply), c.code) << c.name;
+        // A join that was wrongly accepted gets no reply at once, so this wait is what fails then.
+        ASSERT_TRUE(bot->await(CMD_PK1_JOIN_REPLY, reply)) << heard(*bot);
+        EXPECT_EQ(resultOf(reply), c.code) << "the reply was " << shownBody(server::wire::write(reply));
     }
     EXPECT_EQ(cancel(*bot), result::kNotWaiting) << "no refused join left the player waiting";
     // The room asks for one stamp the new player does not hold.
@@ -205,7 +252,9 @@
     // Had carol's join paired her with anyone, the push would have arrived by the end of this
     // sync.
     sync(*carol);
-    EXPECT_FALSE(sawMessage(*carol, CMD_PK1_PAIR));
+    // The push names the rival, and the two names below tell whose wait was left behind.
+    EXPECT_TRUE(notSeen(*carol, CMD_PK1_PAIR)) << "alice, who cancelled, is " << nameOf(*alice) << "; bob, who disconnected, is "
+                                               << nameOf(*bob);
     join(*alice, 11);
     EXPECT_EQ(awaitRaw(*carol, CMD_PK1_PAIR), pairBody(nameOf(*alice)));
     EXPECT_EQ(awaitRaw(*alice, CMD_PK1_PAIR), pairBody(nameOf(*carol)));
@@ -222,9 +271,10 @@
     // is past it.
     advanceSeconds(29);
     sync(*bot);
-    EXPECT_FALSE(sawMessage(*bot, CMD_PK1_JOIN_REPLY));
+    EXPECT_TRUE(notSeen(*bot, CMD_PK1_JOIN_REPLY)) << "the wait ended, or the join was refused, before the 30 seconds were over";
     advanceSeconds(2);
-    EXPECT_EQ(awaitRaw(*bot, CMD_PK1_JOIN_REPLY), "{\"msgid\":34,\"pair\":1,\"result\":0}\n");
+    // Should a pairing come in place of the end of the wait, it is among the messages listed.
+    EXPECT_EQ(awaitRaw(*bot, CMD_PK1_JOIN_REPLY), "{\"msgid\":34,\"pair\":1,\"result\":0}\n") << heard(*bot);
     EXPECT_EQ(cancel(*bot), result::kNotWaiting) << "the wait is over";
 }
 
@@ -244,10 +294,11 @@
     // which must be enough.
     advanceSeconds(9);
     sync(*bot);
-    EXPECT_FALSE(sawMessage(*bot, CMD_PK1_PAIR)) << "no bot before the wait is over";
+    EXPECT_TRUE(notSeen(*bot, CMD_PK1_PAIR)) << "no bot before the wait is over";
     advanceSeconds(1);
     Json::Value push;
-    ASSERT_TRUE(bot->await(CMD_PK1_PAIR, push)) << bot->lastError();
+    // A reply 34 among the messages listed would mean that the join was refused or the wait ended.
+    ASSERT_TRUE(bot->await(CMD_PK1_PAIR, push)) << heard(*bot);
     const std::string rival = push["opponent"]["name"].asString();
     EXPECT_TRUE(std::count(kFixtureNicknames.begin(), kFixtureNicknames.end(), rival)) << rival;
     EXPECT_NE(rival, nameOf(*bot));
